The history entry of a criteria search gives the match count and the locations, but not whether the search ran to its end. A search that was canceled or failed reads like a finished one, so "No matches" can be taken for a real answer. The entry should say when a search was canceled or failed; entries of other searches should keep their present text.

The description callback registered for CachedActivitySlot::criteriaSearch builds its text from two things: the size of urlsPassingAllParameters() and the paths in searchLocations(). It doesn't consult the status. The results grow while a search runs, so a search that is canceled or errors out holds whatever it had collected by then. The text presents that partial count as if it were the whole outcome. The zero case is the worst, because "No matches" claims that nothing fits the criteria when the search may simply have stopped too early to find anything.

The activity already carries what I need: status() is public, and RunStatus has separate values for canceled and errored. The base class stores the final status before it reports the finish, so a description made after the finish report sees the right value. A reopened search should behave the same way, since the saved form includes the status number. I therefore need no new state and no new saved key, only a phrase chosen from the status and appended to the text.

I put the phrase at the end, after the locations, so the sentence reads naturally with or without them and the existing start of the text stays intact. Replacing the count with something like "Canceled" would be simpler, but it would discard matches that are real and useful. isFinalStatus doesn't help here, because it also accepts completed and doesn't tell a cancel from a failure. A small function with a switch over RunStatus fits better. It names each status, so a compiler that warns about unhandled enumerators will point here if the enum ever grows.

Take a canceled search with three results in /a and /b. At present it gives "3 matches in /a, /b", the same as a completed one. With the change it gives "3 matches in /a, /b before it was canceled". An errored search in /a with no results goes from "No matches in /a" to "No matches in /a before it failed". Without locations, a canceled search with one result reads "1 match before it was canceled". The comment in the callback that says the text stops after the count when there are no locations is no longer true in general, so I reword it.

For completed, and also for indeterminate, yetToBegin, running and paused, the function returns an empty string, so those descriptions stay exactly as they are. A search that hasn't ended hasn't been cut short, and I don't want to guess a wording for it. A test should pin down the canceled and errored texts, each with and without locations, and check that a completed search and a fresh one still give the plain count and locations. Restoring searches from saved forms with different status numbers is probably the easiest way to set up these cases without running a real search.

@@ -144,6 +144,27 @@
     if (it == json.end() || !it->is_number_integer()) return std::nullopt;
     return runStatusFromRawValue(it->get<std::int64_t>());
 }
+
+namespace {
+// The end of the history text for a search that was cut short. Its results are then only what it
+// had found by that time, and the count alone would read like the answer of a full search.
+// Empty for a completed search and for one that has not ended.
+std::string earlyEndText(RunStatus status) {
+    switch (status) {
+        case RunStatus::canceled:
+            return " before it was canceled";
+        case RunStatus::errored:
+            return " before it failed";
+        case RunStatus::indeterminate:
+        case RunStatus::yetToBegin:
+        case RunStatus::running:
+        case RunStatus::paused:
+        case RunStatus::completed:
+            break;
+    }
+    return {};
+}
+}  // namespace
 
 void registerFileCriteriaSearchActivityCoder() {
     CachedActivityCoder coder;
@@ -164,7 +185,8 @@
     CachedActivityCoders::shared().registerDescription(
         CachedActivitySlot::criteriaSearch, [](const SumwiseActivity& activity) -> std::optional<std::string> {
             // Builds a text such as "3 matches in /a, /b" for three results and two locations.
-            // Without locations it stops after the count.
+            // Without locations the " in ..." part is left out. A canceled or failed search says
+            // so at the end: "3 matches in /a, /b before it was canceled".
             const auto* search = dynamic_cast<const FileCriteriaSearchActivity*>(&activity);
             if (!search) return std::nullopt;
             const std::size_t found = search->urlsPassingAllParameters().size();
@@ -172,6 +194,7 @@
             std::string where;
             for (const auto& location : search->searchLocations()) where += (where.empty() ? "" : ", ") + location.string();
             if (!where.empty()) text += " in " + where;
+            text += earlyEndText(search->status());
             return text;
         });
 }
